The shell tests mostly stop after the first step of a behaviour. They do not check that a page left open in Settings survives a look at the other tabs. They also do not check that the no-browser notice goes by itself or once a page opens, that icons return when the window goes back to its first screen, or that the System theme follows a platform turning dark while Light and Dark hold. The back keys are tried on two pushed screens and one tab only. Please cover these cases, because regressions there would pass unnoticed. Keep the existing checks.

The tests I am about to extend mostly drive each behaviour of the real shell through one transition and then stop. That catches a screen that fails to open or a colour that fails to change. It does not catch state that is lost on the second transition, and the second transition is where a shell with several stacks, a timed message and a live theme is most likely to go wrong.

The back key test shows this well. In its present form it opens the login screen, presses the key, opens About, presses the key again, and then presses once more on the settings list. Help is never opened there, and News and Keywords are never asked to stay put. It also compares titles only, so a pop that left an extra entry on the stack would go unseen if the title happened to be right.

I therefore turn the pushed screens into a small table of button, title and a control that proves the screen is up: `usernameInput` for login, `aboutLinkLabel` for About and `signupLinkLabel` for Help. For each one the Settings stack must hold 2 screens before the key and 1 after it. With Escape on Help, the present lines check nothing. The new ones expect the title Help at depth 2, then Settings at depth 1. After that the key is pressed on the first screen of all three tabs, and the depth there must stay 1.

The depth comes from the navigator, which keeps one `TabStack` per tab, so the check does not depend on how the pages are drawn. I include that header directly, because the test now calls `depth()` on the class itself.

A separate case covers a hidden tab. About and Help show no tab bar, so a tap cannot leave them for another tab, and I call `setCurrentTab` on the navigator instead. The case goes to News and back, then to Keywords and back. Each time it expects the open page's title again, no tab bar, and a Settings stack that is still 2 deep while hidden. Finally `backBtn` has to lead to the settings list, which shows that the page came back in working order and not just as a title.

The notice test at present covers a repeated try and a tap on the bar. The navigator promises more: the message goes after `noticeMilliseconds`, which is 6000, when another screen is shown, or when a page does open. For the first of these I wait up to 8000 ms beyond that constant for the bar to vanish, so a slow machine has room and the test follows the constant if it changes. I do not assert a minimum display time, because the clock starts before the test sees the bar, and such a check could fail on a loaded machine.

For the page that opens, I switch the browser opener back to record-only, where an address counts as opened, and tap the link again. The order of the checks matters here. I read `notice()` straight after the tap, because a generous wait on the bar alone would also pass if the message had merely timed out. The bar itself is then allowed a moment to disappear.

The third notice case leaves About for News and comes back. The page must still be About, and the message must not return with it. All the notice cases need the same start, so one helper opens About, lets the real refusal happen and waits for the bar. The existing notice test uses it too, and its later count of 2 opened addresses still holds, because the helper makes exactly one try.

For icons, the present lines set one ratio and compare three sources. With the row "to 1.5" the sequence ends at the 240 drawings. `DensityClass` makes its icon map when it is first read after a change of class, so a stale map would probably show only on a later move. The new lines go to 240, back to 160 at ratio 1.0, and to 240 again, comparing the same three icons and the class number each time. I keep using the `rowIcon` found at the start, so the test still proves that the existing row updates and not a newly made one.

For the theme, the rows lack Light chosen on a first run and System chosen after Light. I add both. The start check only asks whether the kept button is checked, which would let two buttons be checked at once. One helper now checks all three buttons, before the choice as well as after it. With "dark" kept, the present start check looks at `themeDarkBtn` alone, while the new one also requires `themeLightBtn` and `themeSystemBtn` to be unchecked.

The larger theme gap is the platform changing while the app runs. `ColourScheme` offers `setPlatformDark` so that a test may speak for the platform, and I use that instead of swapping the application palette. A palette swap would also test Qt's event delivery, and it could disturb the colours of the controls that `checkWindowIsDark` reads. With nothing kept, turning the platform dark, light and dark again must give a dark, light and dark window. With "light" kept the window must stay light through all three, and with "dark" kept it must stay dark.

That case also compares the stored setting at the end with what was kept at the start, including the empty value of a first run. Following the platform is not a choice by the user, so it must not be written down as one. A further case starts from a dark platform and taps Light, System, Dark and Light in turn. This pins that System goes back to what the platform says now, not to the light state the run began with, and that each tap is stored.

The shared start deserves a word. The comment about being signed in with the demo account sits above the one for `iconSource`, which it does not describe. I give it a function it does describe: sign in, tap the settings tab and wait for `helpBtn`. I wait for that button because `checkWindowIsDark` measures the page just under it. I do not convert the other tests that tap the settings tab, since that would be churn without any new check.

The existing expectations survive in the same or a stricter form. The back key test still waits for `usernameInput`, still checks the About title and still presses once more on the settings list directly after a pop. The added cost is mainly the one case that waits out the notice, which is about 6 seconds by the constant. I accept that, because shortening it would need a setting that `Navigator` does not offer, and this work is about the tests alone.

@@ -6,6 +6,7 @@
 #include "platform/display/DensityClass.h"
 #include "platform/navigation/BrowserOpener.h"
 #include "platform/navigation/Navigator.h"
+#include "platform/navigation/TabStack.h"
 #include "views/SettingsView.h"
 
 #include <QAccessible>
@@ -25,7 +26,12 @@
     Q_OBJECT
 
 private:
-    // Signed in with the demo account, on the keyword list.
+    // Signed in with the demo account, on the settings list.
+    static bool startOnSettings(UiDriver &ui)
+    {
+        return ui.startSignedIn() && ui.tap("tab_settings") && ui.waitFor("helpBtn");
+    }
+
     // The source of a control's icon (a gadget of Qt's controls, read through its meta-object).
     static QUrl iconSource(const QQuickItem *control)
     {
@@ -62,6 +68,38 @@
         return ui.app()->navigator()->browser()->openedUrls();
     }
 
+    // How many screens stand on a tab's stack.
+    static int depth(UiDriver &ui, Main::Tab tab)
+    {
+        return ui.app()->navigator()->stack(tab)->depth();
+    }
+
+    // Presses a key that acts as the device's back control.
+    static void pressBack(UiDriver &ui, int key, int modifiers)
+    {
+        QTest::keyClick(ui.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        ui.settle();
+    }
+
+    // On the About page, whose link no browser has just opened: the notice shows.
+    static bool showNoticeOnAbout(UiDriver &ui)
+    {
+        if (!startOnSettings(ui) || !ui.tap("aboutBtn"))
+            return false;
+        ui.app()->navigator()->browser()->setRecordOnly(false);
+        return ui.tap("aboutLinkLabel") && ui.waitFor("noticeBar");
+    }
+
+    // Of the three theme buttons, the one of this choice is checked and the others are not.
+    static void checkThemeButton(UiDriver &ui, const QString &choice)
+    {
+        for (const char *name : {"Light", "Dark", "System"}) {
+            QQuickItem *button = ui.find(QString("theme") + name + "Btn");
+            QVERIFY2(button, name);
+            QCOMPARE(button->property("checked").toBool(), choice == name);
+        }
+    }
+
 private slots:
     void initTestCase() { QQuickStyle::setStyle("Material"); }
 
@@ -79,6 +117,45 @@
         QVERIFY(ui.find("loginBtn"));
         QVERIFY(ui.tap("tab_keywords"));
         QCOMPARE(ui.title(), QString("Keywords"));
+    }
+
+    // A page left open in Settings is still there after a look at the other tabs, and its back
+    // button still leads to the settings list.
+    void aHiddenTabKeepsItsPage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("about") << "aboutBtn"
+                               << "About";
+        QTest::newRow("help") << "helpBtn"
+                              << "Help";
+    }
+
+    void aHiddenTabKeepsItsPage()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, title);
+
+        UiDriver ui;
+        QVERIFY(startOnSettings(ui));
+        QVERIFY(ui.tap(button));
+        QCOMPARE(ui.title(), title);
+        // The page has no tab bar to tap, so the navigator is asked for the other tabs.
+        Navigator *navigator = ui.app()->navigator();
+        for (const Main::Tab other : {Main::NewsTab, Main::KeywordsTab}) {
+            navigator->setCurrentTab(other);
+            ui.settle();
+            QVERIFY(ui.waitFor("tabBar"));
+            QCOMPARE(ui.title(), QString(other == Main::NewsTab ? "News" : "Keywords"));
+            QCOMPARE(depth(ui, Main::SettingsTab), 2);
+            navigator->setCurrentTab(Main::SettingsTab);
+            ui.settle();
+            QCOMPARE(ui.title(), title);
+            QVERIFY(!ui.find("tabBar"));
+        }
+        QVERIFY(ui.tap("backBtn"));
+        QCOMPARE(ui.title(), QString("Settings"));
+        QCOMPARE(depth(ui, Main::SettingsTab), 1);
     }
 
     void infoPagesHideTheTabBarAndOpenTheirLinks_data()
@@ -222,12 +299,7 @@
     void theNoticeComesBackWhenTriedAgainAndGoesWhenTapped()
     {
         UiDriver ui;
-        QVERIFY(ui.startSignedIn());
-        QVERIFY(ui.tap("tab_settings"));
-        QVERIFY(ui.tap("aboutBtn"));
-        ui.app()->navigator()->browser()->setRecordOnly(false);
-        QVERIFY(ui.tap("aboutLinkLabel"));
-        QVERIFY(ui.waitFor("noticeBar"));
+        QVERIFY(showNoticeOnAbout(ui));
         QQuickItem *bar = ui.find("noticeBar");
         QTRY_COMPARE_WITH_TIMEOUT(bar->opacity(), 1.0, 8000);
         QVERIFY(ui.tap("aboutLinkLabel"));
@@ -239,6 +311,44 @@
         QCOMPARE(ui.title(), QString("About"));
     }
 
+    void theNoticeGoesByItself()
+    {
+        UiDriver ui;
+        QVERIFY(showNoticeOnAbout(ui));
+        constexpr int patience = Navigator::noticeMilliseconds + 8000;
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.find("noticeBar"), patience);
+        QCOMPARE(ui.app()->navigator()->notice(), QString());
+        QCOMPARE(ui.title(), QString("About"));
+    }
+
+    void theNoticeGoesWhenAPageOpens()
+    {
+        UiDriver ui;
+        QVERIFY(showNoticeOnAbout(ui));
+        ui.app()->navigator()->browser()->setRecordOnly(true); // counts as opened
+        QVERIFY(ui.tap("aboutLinkLabel"));
+        // Gone at once, not when its time is up.
+        QCOMPARE(ui.app()->navigator()->notice(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!ui.find("noticeBar"), 8000);
+        QCOMPARE(opened(ui).size(), 2);
+        QCOMPARE(ui.title(), QString("About"));
+    }
+
+    void theNoticeDoesNotComeBackWithItsPage()
+    {
+        UiDriver ui;
+        QVERIFY(showNoticeOnAbout(ui));
+        Navigator *navigator = ui.app()->navigator();
+        navigator->setCurrentTab(Main::NewsTab);
+        ui.settle();
+        QCOMPARE(navigator->notice(), QString());
+        navigator->setCurrentTab(Main::SettingsTab);
+        ui.settle();
+        QCOMPARE(ui.title(), QString("About"));
+        QCOMPARE(navigator->notice(), QString());
+        QVERIFY(!ui.find("noticeBar"));
+    }
+
     // Escape and Alt+Left act as the device's back control.
     void deviceBackKeys_data()
     {
@@ -252,23 +362,38 @@
     {
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        UiDriver ui;
-        QVERIFY(ui.startSignedIn());
-        QVERIFY(ui.tap("tab_settings"));
-        QVERIFY(ui.tap("loginBtn"));
-        QVERIFY(ui.waitFor("usernameInput"));
-        QTest::keyClick(ui.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        ui.settle();
+        struct Pushed
+        {
+            QString button;
+            QString title;
+            QString control; // one that the screen shows
+        };
+        const Pushed pushed[] = {{"loginBtn", "Login / SignUp", "usernameInput"},
+            {"aboutBtn", "About", "aboutLinkLabel"}, {"helpBtn", "Help", "signupLinkLabel"}};
+
+        UiDriver ui;
+        QVERIFY(startOnSettings(ui));
+        for (const Pushed &screen : pushed) {
+            QVERIFY2(ui.tap(screen.button), qPrintable(screen.button));
+            QVERIFY2(ui.waitFor(screen.control), qPrintable(screen.control));
+            QCOMPARE(ui.title(), screen.title);
+            QCOMPARE(depth(ui, Main::SettingsTab), 2);
+            pressBack(ui, key, modifiers);
+            QCOMPARE(ui.title(), QString("Settings"));
+            QCOMPARE(depth(ui, Main::SettingsTab), 1);
+        }
+        // The first screen of each tab stays.
+        pressBack(ui, key, modifiers);
         QCOMPARE(ui.title(), QString("Settings"));
-        QVERIFY(ui.tap("aboutBtn"));
-        QCOMPARE(ui.title(), QString("About"));
-        QTest::keyClick(ui.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        ui.settle();
-        QCOMPARE(ui.title(), QString("Settings"));
-        // The first screen of a tab stays.
-        QTest::keyClick(ui.window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        ui.settle();
-        QCOMPARE(ui.title(), QString("Settings"));
+        QCOMPARE(depth(ui, Main::SettingsTab), 1);
+        QVERIFY(ui.tap("tab_news"));
+        pressBack(ui, key, modifiers);
+        QCOMPARE(ui.title(), QString("News"));
+        QCOMPARE(depth(ui, Main::NewsTab), 1);
+        QVERIFY(ui.tap("tab_keywords"));
+        pressBack(ui, key, modifiers);
+        QCOMPARE(ui.title(), QString("Keywords"));
+        QCOMPARE(depth(ui, Main::KeywordsTab), 1);
     }
 
     // Run once per scale factor (see CMakeLists.txt): the tab icons come in the drawn density
@@ -306,11 +431,22 @@
         QVERIFY(rowIcon);
         QCOMPARE(rowIcon->property("source").toUrl(), QUrl("qrc:/assets/folder160.png"));
 
-        ui.shell()->density()->setDevicePixelRatio(ratio);
-        ui.settle();
-        QCOMPARE(iconSource(ui.find("tab_news")), QUrl("qrc:/assets/news" + suffix + ".png"));
-        QCOMPARE(iconSource(ui.find("addKeywordBtn")), QUrl("qrc:/assets/add" + suffix + ".png"));
-        QCOMPARE(rowIcon->property("source").toUrl(), QUrl("qrc:/assets/folder" + suffix + ".png"));
+        // There, back to the first screen, and there again.
+        struct Move
+        {
+            qreal ratio;
+            QString suffix;
+        };
+        const Move moves[] = {{ratio, suffix}, {1.0, "160"}, {ratio, suffix}};
+        for (const Move &move : moves) {
+            const QString ending = move.suffix + ".png";
+            ui.shell()->density()->setDevicePixelRatio(move.ratio);
+            ui.settle();
+            QCOMPARE(ui.shell()->density()->densityClass(), move.suffix.toInt());
+            QCOMPARE(iconSource(ui.find("tab_news")), QUrl("qrc:/assets/news" + ending));
+            QCOMPARE(iconSource(ui.find("addKeywordBtn")), QUrl("qrc:/assets/add" + ending));
+            QCOMPARE(rowIcon->property("source").toUrl(), QUrl("qrc:/assets/folder" + ending));
+        }
     }
 
     // The theme kept from the last run shows from the start; a choice in Settings shows at once
@@ -325,6 +461,8 @@
         QTest::newRow("Dark kept, Light chosen") << "dark" << true << "Light" << false;
         QTest::newRow("Light kept, Dark chosen") << "light" << false << "Dark" << true;
         QTest::newRow("Dark kept, System chosen") << "dark" << true << "System" << false;
+        QTest::newRow("first run, Light chosen") << "" << false << "Light" << false;
+        QTest::newRow("Light kept, System chosen") << "light" << false << "System" << false;
     }
 
     void themeFollowsTheChoice()
@@ -337,22 +475,72 @@
         UiDriver ui;
         if (!kept.isEmpty())
             ui.fixture().storeSetting(ColourScheme::settingsKey, kept);
-        QVERIFY(ui.startSignedIn());
-        QVERIFY(ui.tap("tab_settings"));
+        QVERIFY(startOnSettings(ui));
         QVERIFY(ui.waitFor("themeSystemBtn"));
-        const QString keptButton = kept == u"dark"
-            ? "themeDarkBtn"
-            : (kept == u"light" ? "themeLightBtn" : "themeSystemBtn");
-        QVERIFY(ui.find(keptButton)->property("checked").toBool());
+        checkThemeButton(
+            ui, kept == u"dark" ? "Dark" : (kept == u"light" ? "Light" : "System"));
         checkWindowIsDark(ui, darkAtStart);
 
         const QString button = "theme" + chosen + "Btn";
         QVERIFY(ui.tap(button));
         ui.settle();
         checkWindowIsDark(ui, darkAfter);
-        for (const char *other : {"themeLightBtn", "themeDarkBtn", "themeSystemBtn"})
-            QCOMPARE(ui.find(other)->property("checked").toBool(), button == other);
+        checkThemeButton(ui, chosen);
         QCOMPARE(ui.app()->pm()->value(ColourScheme::settingsKey).toString(), chosen.toLower());
+    }
+
+    // The platform turns dark and light again while the app runs: System follows it at once,
+    // Light and Dark stay as they are, and what is kept does not change.
+    void themeWhileThePlatformChanges_data()
+    {
+        QTest::addColumn<QString>("kept"); // empty: the first run
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("darkOnLight");
+        QTest::addColumn<bool>("darkOnDark");
+        QTest::newRow("first run") << "" << "System" << false << true;
+        QTest::newRow("System kept") << "system" << "System" << false << true;
+        QTest::newRow("Light kept") << "light" << "Light" << false << false;
+        QTest::newRow("Dark kept") << "dark" << "Dark" << true << true;
+    }
+
+    void themeWhileThePlatformChanges()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, choice);
+        QFETCH(bool, darkOnLight);
+        QFETCH(bool, darkOnDark);
+
+        UiDriver ui;
+        if (!kept.isEmpty())
+            ui.fixture().storeSetting(ColourScheme::settingsKey, kept);
+        QVERIFY(startOnSettings(ui));
+        checkWindowIsDark(ui, darkOnLight);
+        for (const bool platformDark : {true, false, true}) {
+            ui.app()->colourScheme()->setPlatformDark(platformDark);
+            ui.settle();
+            checkWindowIsDark(ui, platformDark ? darkOnDark : darkOnLight);
+            checkThemeButton(ui, choice);
+        }
+        QCOMPARE(ui.app()->pm()->value(ColourScheme::settingsKey).toString(), kept);
+    }
+
+    // System chosen again goes back to what the platform says now.
+    void themeChoicesOnADarkPlatform()
+    {
+        UiDriver ui;
+        QVERIFY(startOnSettings(ui));
+        ui.app()->colourScheme()->setPlatformDark(true);
+        ui.settle();
+        checkWindowIsDark(ui, true);
+        for (const char *name : {"Light", "System", "Dark", "Light"}) {
+            const QString chosen = name;
+            QVERIFY2(ui.tap("theme" + chosen + "Btn"), name);
+            ui.settle();
+            checkWindowIsDark(ui, chosen != "Light");
+            checkThemeButton(ui, chosen);
+            QCOMPARE(
+                ui.app()->pm()->value(ColourScheme::settingsKey).toString(), chosen.toLower());
+        }
     }
 
     void loginButtonShowsTheStoredUserName()
